The postcard `Reader` accepts varints padded with a trailing zero group, so bytes 0xAC 0x82 0x00 decode to 300 just like 0xAC 0x02. `put_varint` writes only the shortest form, so a padded varint means that some other encoder produced the data, and today nothing can flag that. Please add a build option, `DATA_DAEMON_POSTCARD_SHORTEST_VARINTS`, set to 0 or 1. With 1, a padded varint fails with the existing bad-varint code, whether it is an integer or the length of a text or byte string. The default is 0 and decodes exactly as today.

`Reader::varint` collects seven bits from each byte and returns as soon as it meets a byte whose high bit is clear. Its only check on a byte's value is the `max_last` bound, which applies when `i + 1 == max_bytes`. A final byte of 0x00 after one or more continuation bytes therefore passes: it adds nothing to `value`, and the read succeeds. The reader thus accepts several encodings of the same number, although `put_varint` only ever writes the shortest one.

Accepting them is deliberate, since the declaration of `u64` says that non-minimal forms are accepted. I therefore cannot simply tighten the loop, because a caller that passes padded input today must keep getting its value. What is missing is a way to ask for the stricter rule, for example in a build that checks whether an encoder agrees byte for byte with this module. An option that is off by default fits that need and leaves ordinary builds alone.

A constructor argument or a second reading method would be the obvious run-time form, but either one changes the `Reader` interface and makes every caller decide. A macro that this source file alone reads is smaller. The class layout does not depend on it, so code that uses `Reader` can be compiled without knowing the setting. The cost is that the choice holds for the whole build and not for a single reader, which I accept for a conformance check.

The test for a padded varint is short. A varint is longer than necessary exactly when it has more than one byte and its last byte is 0x00. Zero groups in the middle are legitimate: 0x80 0x80 0x01 is the shortest form of 16384, and its middle bytes are 0x80, not 0x00. A byte equal to 0x00 also has its high bit clear, so it always ends the value. Comparing the whole byte with zero at any index above 0 is therefore enough, and no look-ahead or re-encoding is needed.

Take the bytes 0xAC 0x82 0x00. At present the first byte gives 0x2C, the second gives 2 << 7, and the third gives zero and ends the loop, so the result is 300 with the position moved by three. With the option at 1, the third byte is refused at index 2 with `kCodeBadVarint`. The two-byte form 0xAC 0x02 gives 300 under either setting, because its last byte is 0x02.

The order of the checks matters for the position and for the error code. I place the new check after the `max_last` bound and before `++pos_`. A refused byte then leaves the position on itself, which is what the bound check already does. Both failures return `kCodeBadVarint`, so I need no new code in the wire format's list. Input that stops after a continuation byte never reaches the new check, because the check needs a byte to look at, so that case keeps its unexpected-end error.

The single byte 0x00 must remain valid, since it is the only shortest encoding of zero; the condition on the index takes care of that. The other boundary is the longest permitted varint. For `u32`, the bytes 0x80 0x80 0x80 0x80 0x00 currently decode to 0, because 0x00 is within the 0x0F bound for the fifth byte. With the option at 1 they fail at index 4. A comment in `u32` should mention this, because the reasoning about 28 bits and four more covers only the upper limit. Lengths need no code of their own: `bytes` reads its length through `u64`, so a padded length fails before any content is examined.

I make the setting a `constexpr bool` and test it in an ordinary `if`, so that the check is compiled under both settings and cannot rot in the one that is rarely built. The macro needs a default of 0 and an `#error` for values other than 0 and 1, because a mistyped number should not silently select a mode. The comment at the top of the file should describe the option, since that is where a reader learns how varints are treated.

The padded-byte predicate can be pinned with `static_assert` in every build: a lone 0x00, a final 0x02 and a 0x80 continuation byte are fine, while 0x00 at index 1 or index 9 is redundant. Beyond that, a test in a build with the option at 1 should expect `kCodeBadVarint` for 0x80 0x00, for a padded `u32` and for a padded text length, and should confirm that shortest forms still round-trip. Any existing test that feeds padded input and expects a value would have to be limited to the default setting; I still have to check whether there is one.

@@ -3,15 +3,48 @@
  * reads. Integers are little-endian base-128 varints, with signed values zigzag-coded. Floats are
  * eight little-endian bytes, and texts and byte strings carry a varint length first. A read that
  * would run past the end returns a CodecError.
+ *
+ * By default a varint may be padded with a zero group that adds nothing to its value. A build that
+ * sets DATA_DAEMON_POSTCARD_SHORTEST_VARINTS to 1 rejects a padded varint wherever one is read: as
+ * an integer, or as the length of a text or byte string.
  */
 #include "data_daemon_shared/postcard.h"
 
 #include "unicode_text.h"
 
+// Build option, 0 or 1. With 1, Reader accepts a varint only in the form that put_varint writes,
+// so each number has a single accepted encoding. With 0, the default, longer forms are accepted
+// too. Only this source file reads the option, so code that uses Reader need not be compiled
+// with it.
+#ifndef DATA_DAEMON_POSTCARD_SHORTEST_VARINTS
+#define DATA_DAEMON_POSTCARD_SHORTEST_VARINTS 0
+#endif
+#if DATA_DAEMON_POSTCARD_SHORTEST_VARINTS != 0 && DATA_DAEMON_POSTCARD_SHORTEST_VARINTS != 1
+#error "DATA_DAEMON_POSTCARD_SHORTEST_VARINTS must be 0 or 1"
+#endif
+
 namespace data_daemon_shared::postcard {
 
+namespace {
+
+constexpr bool kShortestVarintsOnly = DATA_DAEMON_POSTCARD_SHORTEST_VARINTS == 1;
+
+// True when byte, at this index of a varint, ends the value without adding to it, so that the
+// varint could have ended earlier. At index 0 the byte 0x00 is the shortest form of zero.
+constexpr bool is_redundant_end(size_t index, uint8_t byte) { return index > 0 && byte == 0; }
+
+static_assert(!is_redundant_end(0, 0x00));
+static_assert(!is_redundant_end(1, 0x02));
+// A zero group with the continuation bit set is needed when a later group is not zero.
+static_assert(!is_redundant_end(1, 0x80));
+static_assert(is_redundant_end(1, 0x00));
+static_assert(is_redundant_end(9, 0x00));
+
+}  // namespace
+
 // Each byte adds its low seven bits, lowest group first, and a clear high bit ends the value. For
-// example, bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300.
+// example, bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300. The padded form 0xAC 0x82 0x00 gives 300 as
+// well, unless kShortestVarintsOnly is set, which makes it a bad varint.
 Result<uint64_t, CodecError> Reader::varint(size_t max_bytes, uint8_t max_last) {
   uint64_t value = 0;
   for (size_t i = 0; i < max_bytes; ++i) {
@@ -20,6 +53,10 @@
     // The last allowed byte may carry only the bits the target width has left. That bound also
     // rejects a set continuation bit there.
     if (i + 1 == max_bytes && byte > max_last) return Err(decode_error(kCodeBadVarint));
+    // As with the bound above, the position stays on the byte that is refused.
+    if (kShortestVarintsOnly && is_redundant_end(i, byte)) {
+      return Err(decode_error(kCodeBadVarint));
+    }
     ++pos_;
     value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) return value;
@@ -29,7 +66,8 @@
 }
 
 Result<uint32_t, CodecError> Reader::u32() {
-  // Four full bytes give 28 bits, so the fifth may add only four bits, hence 0x0F.
+  // Four full bytes give 28 bits, so the fifth may add only four bits, hence 0x0F. A fifth byte of
+  // 0x00 is within that bound, but varint() refuses it when kShortestVarintsOnly is set.
   auto value = varint(5, 0x0F);
   if (!value) return Err(value.error());
   return static_cast<uint32_t>(value.value());
@@ -53,6 +91,8 @@
   return value;
 }
 
+// The length is an ordinary varint, so kShortestVarintsOnly applies to it too: a padded length
+// fails in u64(), before any content is looked at.
 Result<Bytes, CodecError> Reader::bytes() {
   auto length = u64();
   if (!length) return Err(length.error());
